A desktop entry's Path is used as the working directory exactly as written. An entry with Path=~/work is planned to run in a folder literally called "~" under the home folder, and Path=$PROJECTS/site keeps its dollar sign. People who share entries between accounts need such values. A leading "~" or "~/" should mean the home folder, and $NAME and ${NAME} should take their values from the environment the program will get, even in an absolute Path. References to unset or empty variables should stay as written, and so should "~name". A Path using neither form should give today's directory.

WorkingDirectory decides the folder a program starts in, and it knows three cases. Without a Path, or with an empty one, it returns HomeDirectory(). A Path whose first character is "/" is returned unchanged. Anything else is appended to HomeDirectory() with a "/" in between. No case looks inside the text, so "~" and "$" are ordinary characters to it.

That is awkward for the values people naturally write to keep an entry free of one account's folder names. With a home folder of /home/user, Path=~/work does not start with "/", so it takes the last branch and gives /home/user/~/work. The plan still succeeds, because this function has no way to fail, and launch.directory then names a folder that almost certainly does not exist. The user would only find out when the program is started, or when it ends up somewhere unexpected.

Variables have the same problem in two forms. Path=$PROJECTS/site becomes /home/user/$PROJECTS/site, while Path=/data/$USER starts with "/" and comes back exactly as /data/$USER. The second form matters for the design: expansion has to happen before the test for a leading "/", and it has to cover absolute values too. Handling variables only in the relative branch would miss /data/$USER.

The next question is whose variables count. PlanEntry already takes PATH from the environment the program will get, and its comment says explicitly that this process is not the source. Reading Path's variables with getenv would contradict that and could put a program in a folder its own environment does not name. So the environment vector has to reach WorkingDirectory. Callers already pass it to PlanEntryLaunch and PlanEntryLaunchOfId, so neither public signature needs to change.

At present PlanEntry reduces the environment to a search path before it calls PlanProgram, which loses the other variables. I could pass both the search path and the environment, but then PlanProgram would take two parameters where one is derived from the other. It is simpler to hand PlanProgram the environment and let it call SearchPathOf itself. The local variable keeps the name searchPath, so the TryExec check right below reads as before, and the comment about PATH moves along with the call.

For "~" I use HomeDirectory(), the same source that serves an absent Path and a relative one. That keeps Path=work and Path=~/work equal, which is what a reader of the entry would expect. $HOME, on the other hand, is a variable like any other and comes from the program's environment. The two can differ if a caller passes a different HOME, and I accept that: changing the home folder behind the existing cases would alter results that nobody has asked to change.

Only "~" alone or "~/" at the start gets this meaning. A value such as ~alice/work would need a lookup in the user database, which is a larger feature, so it keeps its present treatment as a relative name. The same goes for a "~" in the middle of the text, which is a valid character in a folder name. A "~" that arrives through a variable's value is not expanded either, because the check looks at the Path as the entry wrote it.

An unset variable needs a deliberate choice. A shell would substitute nothing, so $PROJECTS/site would become /site, a different absolute folder that might even exist. Failing the plan is also possible, but it would refuse entries that get a plan today and would need a new failure reason. Leaving the reference as written keeps today's result for that text, and the odd folder name in the plan still shows which variable was missing.

I treat a variable set to the empty string the same way, since it leads to the same /site. This has a useful consequence for the code. The Path is known not to be empty by the time it is expanded, and each reference is replaced by a non-empty value or kept, so the expanded text cannot be empty either. Calling front() on it is therefore safe without a second check, unless the Path was just "~", and that case returns before front() is reached.

The syntax stays small. A name consists of ASCII letters, digits and "_" and does not start with a digit, both in $NAME and in ${NAME}. A lone "$", a "$5", an unclosed "${NAME" or an empty "${}" is not a reference, so its "$" is copied and scanning continues after it. I compare characters directly instead of using isalnum, because the result should not depend on the process's locale. Forms such as ${NAME:-default} also fail to match and remain literal text.

The expansion makes one pass from left to right and never scans a value it has just inserted. If PROJECTS holds the text $OTHER, that text ends up in the directory as it is. This matches how a shell treats variable values, and it rules out endless loops between variables that mention each other. If a name occurs twice in the environment, the first entry wins, which is also what getenv usually does.

With a home folder of /home/user and an environment of PATH=/usr/bin and PROJECTS=/srv/projects, Path=$PROJECTS/site gives /home/user/$PROJECTS/site under the present lines and /srv/projects/site under the new ones, because the expanded text starts with "/". Path=~/work changes from /home/user/~/work to /home/user/work. If PROJECTS is a relative value such as projects, the first example gives /home/user/projects/site, since the result is still taken from the home folder.

One existing use does change: a folder whose real name contains $NAME, where NAME happens to be set, can no longer be named directly. I consider that rare enough not to invent an escape for it. The opening comment says that every successful plan is checked for zero bytes before it is returned. That check probably reads launch.directory, in which case it covers the expanded text without further work, because expansion happens while the plan is being built.

Tests should pin the directory for "~", "~/work", "$PROJECTS/site", "${PROJECTS}/site" and "/data/$USER", with the variables given only in the environment argument so that a use of getenv would fail. They should also pin the values that stay literal: an unset variable, an empty one, "~alice/work" and an unclosed brace. A plain relative Path and an absent one belong there too, to hold today's results. One more case with a bare program name would confirm that the search path still comes from the passed environment after SearchPathOf moves.

@@ -3,7 +3,8 @@
  * file by its absolute name, refuses a Hidden entry, fills in the ID and Name, and dispatches on
  * Type through PlanEntry. Type=Application goes to PlanProgram, which checks TryExec, derives a
  * bus name and object path when the entry is D-Bus activatable, and builds the exec command
- * through PlanCommand. Every successful plan is then checked for zero bytes before it is returned.
+ * through PlanCommand. WorkingDirectory expands a leading "~" and the variables in the entry's Path.
+ * Every successful plan is then checked for zero bytes before it is returned.
  * PlanEntryLaunchOfId first resolves an ID with FindDesktopFile.
  */
 #include "desktop/EntryLaunch.h"
@@ -18,7 +19,10 @@
 #include "system/UserDirectories.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,12 @@
 struct Command {
     std::string file;
     std::vector<std::string> arguments;
+};
+
+// A reference to an environment variable in an entry's Path: $NAME or ${NAME}.
+struct VariableReference {
+    std::string_view name;
+    std::size_t length = 0;  // of the whole reference, with the "$" and any braces
 };
 
 std::string AbsoluteName(const std::string& file)
@@ -86,14 +96,81 @@
     return Outcome<Command>::Success(std::move(command));
 }
 
-std::string WorkingDirectory(const DesktopEntry& entry)
+// The value of the variable `name` in `environment` ("NAME=value" entries), the first when there
+// are several; empty when it is not set.
+std::string_view ValueOf(std::string_view name, const std::vector<std::string>& environment)
+{
+    for (const std::string& variable : environment) {
+        const std::string_view text = variable;
+        if (text.size() > name.size() && text.starts_with(name) && text[name.size()] == '=')
+            return text.substr(name.size() + 1);
+    }
+    return {};
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_';
+}
+
+// The reference that `text`, which starts with "$", begins with. Nothing when the "$" stands for
+// itself, as in "$5", "${}" or an unclosed "${NAME".
+std::optional<VariableReference> ReferenceAtStart(std::string_view text)
+{
+    const bool braced = text.substr(1).starts_with('{');
+    const std::string_view rest = text.substr(braced ? 2 : 1);
+    std::size_t length = 0;
+    while (length < rest.size() && IsNameCharacter(rest[length]))
+        ++length;
+    if (length == 0 || IsDigit(rest.front()))
+        return std::nullopt;
+    if (!braced)
+        return VariableReference{rest.substr(0, length), length + 1};
+    if (!rest.substr(length).starts_with('}'))
+        return std::nullopt;
+    return VariableReference{rest.substr(0, length), length + 3};
+}
+
+// `text` with its variable references replaced by their values, which are not expanded again. A
+// reference to an unset or empty variable stays as written: dropping it would turn "$DIR/work"
+// into the unrelated folder "/work".
+std::string ExpandVariables(std::string_view text, const std::vector<std::string>& environment)
+{
+    std::string expanded;
+    while (!text.empty()) {
+        const std::size_t plain = std::min(text.find('$'), text.size());
+        expanded += text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (text.empty())
+            break;
+        const std::optional<VariableReference> reference = ReferenceAtStart(text);
+        const std::size_t length = reference ? reference->length : 1;
+        const std::string_view value = reference ? ValueOf(reference->name, environment) : std::string_view();
+        expanded += value.empty() ? text.substr(0, length) : value;
+        text.remove_prefix(length);
+    }
+    return expanded;
+}
+
+std::string WorkingDirectory(const DesktopEntry& entry, const std::vector<std::string>& environment)
 {
     if (!entry.path || entry.path->empty())
         return HomeDirectory();
-    if (entry.path->front() == '/')
-        return *entry.path;
+    const std::string_view path = *entry.path;
+    // "~" and "~/work" start at the home folder; "~name" is a relative Path like any other.
+    if (path == "~" || path.starts_with("~/"))
+        return HomeDirectory() + ExpandVariables(path.substr(1), environment);
+    // Never empty: the Path is not, and an empty value leaves its reference in place.
+    const std::string directory = ExpandVariables(path, environment);
+    if (directory.front() == '/')
+        return directory;
     // A relative Path is taken from the home folder, so "work" gives the home folder + "/work".
-    return HomeDirectory() + "/" + *entry.path;
+    return HomeDirectory() + "/" + directory;
 }
 
 Outcome<EntryLaunch> PlanLink(const DesktopEntry& entry, EntryLaunch launch)
@@ -105,8 +182,11 @@
     return Outcome<EntryLaunch>::Success(std::move(launch));
 }
 
-Outcome<EntryLaunch> PlanProgram(const DesktopEntry& entry, EntryLaunch launch, const std::string& searchPath)
-{
+Outcome<EntryLaunch> PlanProgram(const DesktopEntry& entry, EntryLaunch launch,
+                                 const std::vector<std::string>& environment)
+{
+    // PATH is taken from the environment the program will get, not from this process.
+    const std::string searchPath = SearchPathOf(environment);
     if (!TryExecFound(entry, searchPath))
         return Outcome<EntryLaunch>::Failure("the application is not installed");
     // An ID of "org.example.App.desktop" gives the bus name org.example.App and the object path
@@ -127,7 +207,7 @@
         launch.file = std::move(command->file);
         launch.arguments = std::move(command->arguments);
     }
-    launch.directory = WorkingDirectory(entry);
+    launch.directory = WorkingDirectory(entry, environment);
     launch.inTerminal = entry.terminal;
     launch.wmClass = entry.startupWmClass;
     // Without StartupNotify, a notification is sent only when StartupWMClass is set.
@@ -147,9 +227,8 @@
 Outcome<EntryLaunch> PlanEntry(const DesktopEntry& entry, EntryLaunch launch,
                                const std::vector<std::string>& environment)
 {
-    // PATH is taken from the environment the program will get, not from this process.
     if (entry.type == "Application")
-        return PlanProgram(entry, std::move(launch), SearchPathOf(environment));
+        return PlanProgram(entry, std::move(launch), environment);
     if (entry.type == "Link")
         return PlanLink(entry, std::move(launch));
     if (entry.type == "Directory")
